The test of how loading treats malformed inventory text compares the id and equipped state of each loaded entry, but not its amount. A loader that took the amount from a surplus fourth field, or mixed up the amounts of a repeated id, would still pass. The load cases should also pin the amount of each entry they expect, including amounts other than 1, because a wrong amount changes what the player owns.

LoadCase describes the expected entries as pairs of an int and a bool, which its comment names as id and equipped. The loop then compares itemID and isEquipped and stops there. The stored text has a third field, the amount, and nothing in the loop looks at it. The cases make this harder to notice, because wherever an entry is expected, the stored amount is 1.

The case "3:0:1:9|7:0:1|" in reverse form shows the gap best: the table holds "3:0:1|7:0:1:9|", which exists to show that fields after the third are ignored. If the loader took the last field as the amount, item 7 would come back with amount 9. Under the present lines that still passes, since only 7 and false are compared. With the amount compared against 1, it fails at once. The repeated id has a similar weakness: in "3:0:1|3:1:1|" both pieces carry amount 1, so even a comparison of amounts could not tell which piece an amount of 1 came from. Giving the second piece amount 4 makes the two distinguishable: 1 is right, 4 means it was overwritten and 5 means the two were added up.

I make the expected entries a vector of OwnedItem, the type that ownedItems() returns. Its constructor takes id, equipped and amount in the same order as the stored text, so each row reads like the text beside it. A tuple would also hold three values, but the loop would then compare by position, while OwnedItem gives the fields the same names on both sides. I could instead run both lists through ZenkPlayer::format and compare the strings, but then a fault in format could hide a fault in loading, and a failure would not say which field is wrong. Separate comparisons inside the existing SCOPED_TRACE name the stored text and the field together.

Amounts of 1 alone would still leave room for a loader that always fills in 1, so one well-formed case is needed with other values. "4:0:3|2:1:12|" expects item 4 unequipped with amount 3, then item 2 equipped with amount 12. Within each entry the three fields differ, so swapped fields show up, and 12 also covers an amount of more than one digit. Both ids are probably in the fixture's catalogue, and two entries are enough to show that each amount stays with its own id.

The inventory code itself needs no change. Its header documents the stored form as id:equipped:amount and reads the fields as decimal integers, so 3 and 12 should come back as written. That the first entry of a repeated id keeps its own amount follows from the remark beside that case, which says the id keeps its first entry. The size check, the error line check and the outcomes expected for the short and non-numeric pieces stay as strict as they are.

@@ -83,7 +83,7 @@
 
 struct LoadCase {
     const char* stored;
-    std::vector<std::pair<int, bool>> entries; // id, equipped
+    std::vector<OwnedItem> entries; // id, equipped, amount
     bool errorLine;
 };
 
@@ -92,16 +92,20 @@
     // number in range ends it with an error line, and fields after the third are ignored. In
     // "3:1:1|x:0:1|7:0:1|" item 3 is kept, x stops the load and item 7 is not reached.
     const LoadCase cases[] = {
-        {"5:1:1|", {{5, true}}, false},
-        {"5:2:1|", {{5, false}}, false}, // only 1 means equipped
-        {"5:1|7:0:1|", {}, false},       // the first piece has two fields
-        {"3:0:1|7:0:1:9|", {{3, false}, {7, false}}, false},
-        {"3:0:1", {{3, false}}, false},
-        {"3:1:1|x:0:1|7:0:1|", {{3, true}}, true},
-        {"3:0:1|7:0:abc|", {{3, false}}, true},
-        {"3:0:1|7: 0:1|", {{3, false}}, true},
-        {"3:0:1|99999999999:0:1|", {{3, false}}, true},
-        {"3:0:1|3:1:1|", {{3, false}}, false}, // a repeated id keeps its first entry
+        // The three fields of each entry differ here, so a swapped field or a fixed amount shows.
+        {"4:0:3|2:1:12|", {{4, false, 3}, {2, true, 12}}, false},
+        {"5:1:1|", {{5, true, 1}}, false},
+        {"5:2:1|", {{5, false, 1}}, false}, // only 1 means equipped
+        {"5:1|7:0:1|", {}, false},          // the first piece has two fields
+        // The amount of item 7 is its third field, not the surplus 9.
+        {"3:0:1|7:0:1:9|", {{3, false, 1}, {7, false, 1}}, false},
+        {"3:0:1", {{3, false, 1}}, false},
+        {"3:1:1|x:0:1|7:0:1|", {{3, true, 1}}, true},
+        {"3:0:1|7:0:abc|", {{3, false, 1}}, true},
+        {"3:0:1|7: 0:1|", {{3, false, 1}}, true},
+        {"3:0:1|99999999999:0:1|", {{3, false, 1}}, true},
+        // A repeated id keeps its first entry, amount included.
+        {"3:0:1|3:1:4|", {{3, false, 1}}, false},
         {"", {}, false},
     };
     for (const LoadCase& lc : cases) {
@@ -110,8 +114,9 @@
         const auto entries = ZenkPlayer::Instance().ownedItems();
         ASSERT_EQ(entries.size(), lc.entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].itemID, lc.entries[i].first);
-            EXPECT_EQ(entries[i].isEquipped, lc.entries[i].second);
+            EXPECT_EQ(entries[i].itemID, lc.entries[i].itemID);
+            EXPECT_EQ(entries[i].isEquipped, lc.entries[i].isEquipped);
+            EXPECT_EQ(entries[i].amount, lc.entries[i].amount);
         }
         EXPECT_EQ(engine->log().contains("is not three decimal numbers"), lc.errorLine);
         // Loading writes nothing back.
